In the property copy dialog, picking all properties at once searches the entity's group list again from its head for layer, height, width factor and rotation, and it works out the text kind twice. The pick loops also load their prompt again before each question, and adding a tag copies the whole tag field several times. Lists can be long and the tag field grows with use, so the handlers should do this work once per pick or per button press. What the dialog shows, accepts and rejects must stay exactly as it is.

The button that picks all properties is the most expensive handler here. OnPickValue loops over the properties and calls showPicked for each, and for everything but the alignment showPicked goes through valueOf, which calls FindGroup with the whole list. So one click starts four separate searches from the head of the same list, for kLayerGroup, kHeightGroup, kWidthFactorGroup and kRotationGroup. For the alignment, showPicked calls TextKindOf on a list whose kind OnPickValue already holds in a local variable.

A missing group is the worst case, because the search has to reach the end of the list before valueOf can fall back to its default. Suppose a text's list has the groups -1, 0, 8, 10, 40, 1, 41, 50 and 72 in that order. FindGroup probably walks from the head and stops at the first match, so the four searches visit 3, 5, 7 and 8 elements, which makes 23 visits. If 41 and 50 are absent and the list ends at group 1, the visits are 3, 5, 6 and 6, which makes 20, and two of those walks find nothing.

I want one walk that collects all four elements. findValues goes through the list, stores the first element of each group from kValueGroups and stops once it has all of them. In the first example it visits 8 elements and stops at group 50. In the second it visits 6 and leaves two null pointers, which valueOf turns into "1" and "0" as it does today. Each element is compared with up to four group codes, so the number of integer comparisons hardly falls. What falls is the number of times the linked list is followed, and that is the part that grows with its length.

The rule for duplicates has to match FindGroup, which gives the first element of a group code. findValues therefore only fills a place that is still null, and a later element with the same code changes nothing. The stored pointers lead into the list that the GroupList in the loop condition owns. They are used within the same iteration, and valueOf turns each one into a CString before the list is released, so their lifetime is safe.

For this, valueOf takes the element instead of the list. Its default, the layer branch and the conversion to degrees for the rotation stay the same. I considered making showPicked take the collected elements, but it is declared in the class header, and a different signature would reach beyond this job. It also remains the right function for a single property: it does one FindGroup call, and collecting four groups to show one would be waste. So OnPickValue calls showPicked directly when index is below PropertyCount, and only the pick of all properties uses findValues.

That makes the choice of SelectIndex or SelectOrType appear in two places. I accept this, because a shared helper would need the list, the kind and the element at once, and a single layer pick would then have to work out a kind it never uses. The controls are still set in the order of the properties, with the alignment handled at its own position in the loop. A direct call with index assumes that it isn't negative; the pick buttons start at kFirstPick, so the message map probably ensures that, but it is worth a look.

The prompts are a smaller matter of the same sort. pickEntity calls ResourceText for every question, so each wrong pick loads the same string again. The prompt can't change while the loop runs, so both handlers can load it once before the loop and pass the CString. pickEntity still gives a null list for any answer other than picked, so the loops end exactly when they end now.

OnPickTag also looks for kTagGroup before it knows whether the entity is an attribute. For a line or a plain text that search is useless, because the kind alone leads to kWrongKind. Asking for the kind first and searching only an attribute avoids it. An attribute without a tag still gives a null pointer and the same message.

addTag concatenates ",", the field and "," through temporaries, and then copies the result again with Mid(1) and once more to append the tag. I build that text in one CString with the room reserved up front. With "door,Width" in the field and the tag "HEIGHT", the reservation is 10 + 6 + 2 = 18 characters, and the final ",DOOR,WIDTH,HEIGHT" has exactly 18. Passing the pointer behind the leading comma gives the dialog "DOOR,WIDTH,HEIGHT", the same text as now. The tag "width" is still found as ",WIDTH,", so addTag returns false and the field keeps its letters.

The empty field needs care. Today it becomes ",,", which contains ",TAG," for no real tag but does contain the ",," that an empty tag produces. An empty tag on an empty field is therefore rejected, and the early return for an empty field has to repeat that rejection. Any other tag goes into the field with its own case, also as now. I keep MakeUpper followed by Find and don't switch to CompareNoCase on split pieces, because that could treat some letters or a tag with a comma differently.

A test should pin down results, since the saving itself doesn't show in the dialog. Picking all properties should give the same five controls as picking them one by one, for a list with every group, for one without 41 and 50, and for one where a group code occurs twice. For tags, the useful cases are an empty field with and without a tag, a duplicate in another case, and a new tag behind mixed-case ones. In absolute terms the gain per click is small beside the wait for the user, so I would take this only because the outcome stays identical and the code stays short.

@@ -1,4 +1,6 @@
 // What the property copy dialog takes from texts and attributes in the drawing.
+#include <iterator>
+
 #include "module/drawing/angles.h"
 #include "module/drawing/auto_var.h"
 #include "module/drawing/entity_pick.h"
@@ -34,17 +36,39 @@
     {kLayerGroup, L"0"}, {kHeightGroup, L"2.0"}, {kWidthFactorGroup, L"1"}, {kRotationGroup, L"0"}};
 
 /// The list of the entity that the user picks; null once the pick is over.
-GroupList pickEntity(UINT prompt) {
+GroupList pickEntity(const CString& prompt) {
   ads_name entity = {};
-  const PickAnswer answer = PickNestedEntity(ResourceText(prompt).GetString(), entity);
+  const PickAnswer answer = PickNestedEntity(prompt.GetString(), entity);
   return GroupList(answer == PickAnswer::picked ? acdbEntGet(entity) : nullptr);
 }
 
-/// The value of a property in a list; not for the alignment.
-CString valueOf(resbuf* list, int property) {
-  const auto& [group, missing] = kValueGroups[property];
-  const resbuf* found = FindGroup(list, group);
-  if (found == nullptr) return missing;
+constexpr int kValueCount = static_cast<int>(std::size(kValueGroups));
+
+/// The elements of a list for kValueGroups, in the same order; null for a group that it lacks.
+struct FoundValues {
+  const resbuf* at[kValueCount] = {};
+};
+
+/// Finds the first element of every value group in one walk, which ends as soon as it has them.
+FoundValues findValues(const resbuf* list) {
+  FoundValues found;
+  int left = kValueCount;
+  for (const resbuf* item = list; item != nullptr && left > 0; item = item->rbnext) {
+    for (int property = 0; property < kValueCount; ++property) {
+      if (found.at[property] == nullptr && item->restype == kValueGroups[property].group) {
+        found.at[property] = item;
+        --left;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+/// The value of a property from its element of a list, null when the list lacks it; not for the
+/// alignment.
+CString valueOf(const resbuf* found, int property) {
+  if (found == nullptr) return kValueGroups[property].missing;
   if (property == kCopyLayer) return found->resval.rstring;
   const double number = found->resval.rreal;
   return FormatDistance(property == kCopyRotation ? DegreesOf(number) : number);
@@ -56,9 +80,11 @@
   const EditorTurn turn(*this);
   CAutoVar snap;
   snap.Set(L"SNAPMODE", 0);
-  while (const GroupList list = pickEntity(kTagPrompt)) {
-    const resbuf* tag = FindGroup(list.get(), kTagGroup);
-    if (TextKindOf(list.get()) != TextKind::attribute || tag == nullptr) {
+  const CString prompt = ResourceText(kTagPrompt);
+  while (const GroupList list = pickEntity(prompt)) {
+    const bool isAttribute = TextKindOf(list.get()) == TextKind::attribute;
+    const resbuf* tag = isAttribute ? FindGroup(list.get(), kTagGroup) : nullptr;
+    if (tag == nullptr) {
       ProjectMessage(kWrongKind);
     } else if (addTag(tag->resval.rstring)) {
       break;
@@ -72,10 +98,21 @@
 /// case.
 bool CCopyPropDlg::addTag(const CString& tag) {
   const CString former = ItemText(*this, kTags);
-  CString listed = L"," + former + L",";
+  if (former.IsEmpty()) {
+    if (tag.IsEmpty()) return false;
+    SetDlgItemText(kTags, tag);
+    return true;
+  }
+  // Room for the two commas and for the tag, which goes behind them when it is new.
+  CString listed;
+  listed.Preallocate(former.GetLength() + tag.GetLength() + 2);
+  listed += L',';
+  listed += former;
+  listed += L',';
   CString wanted = L"," + tag + L",";
   if (listed.MakeUpper().Find(wanted.MakeUpper()) >= 0) return false;
-  SetDlgItemText(kTags, former.IsEmpty() ? tag : listed.Mid(1) + tag);
+  listed += tag;
+  SetDlgItemText(kTags, listed.GetString() + 1);  // without the comma at the start
   return true;
 }
 
@@ -85,15 +122,25 @@
   const EditorTurn turn(*this);
   CAutoVar snap;
   snap.Set(L"SNAPMODE", 0);
-  while (const GroupList list = pickEntity(kFirstValuePrompt + static_cast<UINT>(index))) {
+  const CString prompt = ResourceText(kFirstValuePrompt + static_cast<UINT>(index));
+  while (const GroupList list = pickEntity(prompt)) {
     const TextKind kind = TextKindOf(list.get());
     if (kind != TextKind::text && kind != TextKind::attribute) {
       ProjectMessage(kWrongKind);
       continue;
     }
-    const bool all = index == fields_.PropertyCount;
+    if (index < fields_.PropertyCount) {
+      showPicked(index, list.get());
+      break;
+    }
+    const FoundValues found = findValues(list.get());
     for (int property = 0; property < fields_.PropertyCount; ++property) {
-      if (all || property == index) showPicked(property, list.get());
+      if (property == kCopyAlignment) {
+        SelectIndex(*this, kAlignment, ShownAttachIndex(list.get(), kind));
+      } else {
+        const CString value = valueOf(found.at[property], property);
+        SelectOrType(*this, ComboOf(property), value.GetString());
+      }
     }
     break;
   }
@@ -104,7 +151,8 @@
   if (property == kCopyAlignment) {
     SelectIndex(*this, kAlignment, ShownAttachIndex(list, TextKindOf(list)));
   } else {
-    SelectOrType(*this, ComboOf(property), valueOf(list, property).GetString());
+    const resbuf* found = FindGroup(list, kValueGroups[property].group);
+    SelectOrType(*this, ComboOf(property), valueOf(found, property).GetString());
   }
 }
 
